The modal box tests leave several ordinary endings unchecked. No case confirms an OK/Cancel box with OK. The caption close button is tried on a yes/no box alone. An input box is confirmed only with Return, on text that is too long, and is cancelled only before anything is typed. Extend the tests so that the close button is checked for all three button kinds and for the input box, OK is checked on input that fits the limit, and cancelling is checked after typing. Also check the kind and input mode of each box these confirmation tests hand to the services.

The tests for the modal boxes check how a box ends by queueing an action with RunWith and comparing what RunMessageBox or RunInputBox answers. The method is sound, but the combinations it covers are uneven. The table in OnlyOkOrYesConfirms clicks IDOK and IDCANCEL for kKindYesNo, only IDCANCEL for kKindOkCancel, and only IDOK for kKindOk. A regression that made an OK/Cancel box answer IDCANCEL to its OK button would therefore pass the table.

The fix there is one more row: kKindOkCancel, clicked IDOK, expected IDOK. The declaration of RunMessageBox promises IDOK for OK or "是" and IDCANCEL otherwise, so the expectation comes from the stated contract. I do not add a row that clicks IDCANCEL on kKindOk. Such a row would send the command of a button that kind does not offer, and no user can do that.

The same test then looks at what the services recorded, but only at boxes[0], comparing its kind with kKindYesNo and its inputMode with 0. The size check already guarantees one record per case, so walking all of them costs little. With the new row the table has five entries, and each record should carry the kind from its own row and inputMode 0. Today, if the third call passed kind 2 instead of 3, the recorded value would go unread; in the loop it fails, and the trace shows index 2.

The caption close button has a test of its own, which runs once with kKindYesNo. The kind that matters most is the one left out. A kKindOk box hides its Cancel button, so the close button is the obvious button that ends it with IDCANCEL. CMessageDlg overrides CloseDialog to call OnCancel, whose base version ends the dialog with IDCANCEL, and nothing in that path depends on the kind. Looping over the three kinds pins this down: kinds 1, 2 and 3 all have to give IDCANCEL, where at present only 2 is tried.

The input box test covers one route. It types 60 characters, presses Return and expects exactly 50 in typed. That proves the limit and the Return key, but the OK button is never clicked with text in the field, and no text that fits is ever typed. I want a separate test for this, because the existing one is already about the limit and about which controls are shown. It types "abc", clicks IDOK and expects "abc", then does the same with 50 characters, the longest text that kInputLimit allows. Both must come back exactly as typed.

The cancelled input box is checked with nothing typed. If a faulty box copied its empty field on cancel, typed would become empty and the check would fail, so part of the risk is covered. A box that copied the field only when it held something would still pass. Typing "abc" before cancelling closes that hole: typed must still read "unchanged", and a leak would show up as "abc".

The close button belongs in that test as well, since for an input box it is a second way to cancel. I run the body twice, once with the Cancel button and once with the close button, and set typed to "unchanged" afresh each time, so the second run cannot inherit a result from the first. A trace names the ending in use, because both runs fail on the same lines otherwise.

Three tests now need to type into the box, and two need the close button, so I put both actions into small helpers next to the other local ones. The typing helper finds the QLineEdit inside the kIdInputEdit control, as the limit test does now, and sends the keys with QTest::keyClicks. I considered calling SetWindowText on the control, which is shorter, but that sets the text from the program and may not meet the limit the way typing does. The present comment makes the same point, so it moves to the helper.

A missing line edit needs care, because a modal run that nobody ends would hang the test. The limit test guards against this by ending the box with IDCANCEL, since otherwise its Return key has nowhere to go. I keep that guard, so the helper returns the line edit or null. The helper also records a failure when it finds none. The other tests go on to click a button or press close whatever the helper returns, so they end the dialog without a guard of their own.

For the input box I also check the recorded box. Its kind should be kKindOkCancel, as passed in, and its inputMode should differ from 0. I compare against 0 and not against a particular number, because the public contract does not name the value an input box uses. What is settled is that 0 means a plain message box, and the same test already requires the edit and the prompt to be visible.

I leave two cases out on purpose. Confirming an empty input is not described by the interface, so an expectation there would be a guess. Escape is described for CDialog only as long as PreTranslateMessage does not take the key first, and CMessageDlg overrides that function, so its behaviour has to be checked before a test relies on it.

All of this stays inside the tests, and no existing check is weakened: the yes/no close case becomes one pass of the loop, and the first record is still compared with the same kind and mode. The typed samples use only plain lower-case letters, because QTest::keyClicks simulates single key presses and is probably unreliable for Chinese text. Where the lambdas capture a loop variable by reference, the reference stays valid because each modal run finishes before its iteration ends.

@@ -37,6 +37,19 @@
   CWnd* item = dialog.GetDlgItem(id);
   EXPECT_NE(item, nullptr) << id;
   return *item;
+}
+
+// Presses the close button the dialog draws in its own caption.
+void PressCaptionClose(CDialog& dialog) { static_cast<CBaseDlg&>(dialog).OnBnClickedButtonClose(); }
+
+// Types into the input box. The typing goes to the Qt line edit inside the control, so the text
+// and its limit are met the way a user meets them. Answers the line edit, null when there is none.
+QLineEdit* TypeInto(CDialog& dialog, const QString& text) {
+  CWnd* edit = dialog.GetDlgItem(dlg::kIdInputEdit);
+  auto* line = edit ? edit->Widget()->findChild<QLineEdit*>() : nullptr;
+  EXPECT_NE(line, nullptr);
+  if (line) QTest::keyClicks(line, text);
+  return line;
 }
 
 // The pop-ups alive now (they are the only top-level message boxes the tests leave open).
@@ -106,6 +119,7 @@
   const Case cases[] = {
       {dlg::kKindYesNo, IDOK, IDOK},
       {dlg::kKindYesNo, IDCANCEL, IDCANCEL},
+      {dlg::kKindOkCancel, IDOK, IDOK},
       {dlg::kKindOkCancel, IDCANCEL, IDCANCEL},
       {dlg::kKindOk, IDOK, IDOK},
   };
@@ -118,15 +132,20 @@
     EXPECT_EQ(dlg::RunMessageBox(m_services, u"提示"_s, u"继续?"_s, c.kind, nullptr), c.expected);
   }
   ASSERT_EQ(m_services->boxes.size(), std::size(cases));
-  EXPECT_EQ(m_services->boxes[0].kind, dlg::kKindYesNo);
-  EXPECT_EQ(m_services->boxes[0].inputMode, 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UINT(m_services->boxes[i].kind), cases[i].kind);
+    EXPECT_EQ(m_services->boxes[i].inputMode, 0);
+  }
 }
 
 TEST_F(MessageDlgTest, TheCaptionCloseButtonCancelsTheBox) {
-  m_services->modal = [](CDialog& dialog) {
-    return RunWith(dialog, [](CDialog& d) { static_cast<CBaseDlg&>(d).OnBnClickedButtonClose(); });
-  };
-  EXPECT_EQ(dlg::RunMessageBox(m_services, u"提示"_s, u"继续?"_s, dlg::kKindYesNo, nullptr), IDCANCEL);
+  m_services->modal = [](CDialog& dialog) { return RunWith(dialog, PressCaptionClose); };
+  // The box with a lone OK counts too: its Cancel button is hidden, but closing it is no OK.
+  for (const BYTE kind : {dlg::kKindOk, dlg::kKindYesNo, dlg::kKindOkCancel}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(dlg::RunMessageBox(m_services, u"提示"_s, u"继续?"_s, kind, nullptr), IDCANCEL);
+  }
 }
 
 TEST_F(MessageDlgTest, InputBoxTakesAtMostFiftyCharactersAndEnterIsOk) {
@@ -137,13 +156,11 @@
       shownAsInput = edit && edit->IsWindowVisible() && d.GetDlgItem(dlg::kIdInputPrompt)->IsWindowVisible() &&
                      !d.GetDlgItem(dlg::kIdMessageText)->IsWindowVisible() &&
                      d.GetDlgItem(dlg::kIdInputPrompt)->GetWindowText() == u"请输入:"_s;
-      // The typing goes to the Qt line edit inside the control, so the limit is met the way a user
-      // meets it.
-      auto* line = edit ? edit->Widget()->findChild<QLineEdit*>() : nullptr;
+      // Ten characters more than the box takes.
+      auto* line = TypeInto(d, QString(60, u'x'));
       // Ends the box when there is no line edit; otherwise the modal run would wait forever for
       // the Return key.
       if (!line) return d.EndDialog(IDCANCEL);
-      QTest::keyClicks(line, QString(60, u'x'));
       QTest::keyClick(line, Qt::Key_Return);
     });
   };
@@ -151,13 +168,44 @@
   EXPECT_EQ(dlg::RunInputBox(m_services, u"输入"_s, u"请输入:"_s, dlg::kKindOkCancel, &typed), IDOK);
   EXPECT_TRUE(shownAsInput);
   EXPECT_EQ(typed, QString(50, u'x'));
+  // The mode's number is the box's own affair; only 0 is taken, by the box without an input.
+  ASSERT_EQ(m_services->boxes.size(), 1u);
+  EXPECT_EQ(m_services->boxes[0].kind, dlg::kKindOkCancel);
+  EXPECT_NE(m_services->boxes[0].inputMode, 0);
+}
+
+TEST_F(MessageDlgTest, OkButtonHandsOverInputThatFitsAsTyped) {
+  // A short text and the longest one the box takes.
+  const QString texts[] = {u"abc"_s, QString(50, u'y')};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    m_services->modal = [&text](CDialog& dialog) {
+      return RunWith(dialog, [&text](CDialog& d) {
+        TypeInto(d, text);
+        Click(d, IDOK);
+      });
+    };
+    QString typed = u"unchanged"_s;
+    EXPECT_EQ(dlg::RunInputBox(m_services, u"输入"_s, u"请输入:"_s, dlg::kKindOkCancel, &typed), IDOK);
+    EXPECT_EQ(typed, text);
+  }
 }
 
 TEST_F(MessageDlgTest, CancelledInputBoxLeavesTheTextAlone) {
-  m_services->modal = [](CDialog& dialog) { return RunWith(dialog, [](CDialog& d) { Click(d, IDCANCEL); }); };
-  QString typed = u"unchanged"_s;
-  EXPECT_EQ(dlg::RunInputBox(m_services, u"输入"_s, u"请输入:"_s, dlg::kKindOkCancel, &typed), IDCANCEL);
-  EXPECT_EQ(typed, u"unchanged"_s);
+  for (const bool byCloseButton : {false, true}) {
+    SCOPED_TRACE(byCloseButton ? "caption close button" : "Cancel button");
+    m_services->modal = [byCloseButton](CDialog& dialog) {
+      return RunWith(dialog, [byCloseButton](CDialog& d) {
+        // Something is typed first, so that a box handing it over in spite of the cancel is caught.
+        TypeInto(d, u"abc"_s);
+        if (byCloseButton) return PressCaptionClose(d);
+        Click(d, IDCANCEL);
+      });
+    };
+    QString typed = u"unchanged"_s;
+    EXPECT_EQ(dlg::RunInputBox(m_services, u"输入"_s, u"请输入:"_s, dlg::kKindOkCancel, &typed), IDCANCEL);
+    EXPECT_EQ(typed, u"unchanged"_s);
+  }
 }
 
 TEST(PopupRectTest, SitsOnTheTaskBarTwentyPixelsFromItsRightEnd) {
